construct_observers promises to set aside, with a reason, an observation whose observer cannot be built, and to carry on with the rest. Two kinds of bad input escape this. A WGS84 or ICRF_KM site containing a NaN or an infinity is not checked, so a position that is not finite can reach the fit. A UTC date that is not finite or lies before 1960 raises a FatalError and loses the whole arc. Such observations should be set aside with a reason that says what is wrong, and their stations should appear among the warnings.

The loop in construct_observers knows two outcomes for an observation that has no observer. Either it goes into set_aside with an ExclusionReason, or classify_observer_error returns a DetermineError and the call stops. The header reserves the second outcome for a missing or incomplete Earth orientation. An observation that carries unusable numbers of its own therefore belongs in set_aside, but two kinds of such numbers do not get there today.

The first kind is the site. For ICRF_KM the code divides each of the three values by kAuKm and adds it to the Earth's barycentric position. No line before that looks at the values, so a NaN in the site becomes a NaN in the observer's coordinates. The function then returns an ordinary Observer, and the loop pushes it into out.observers beside its observation.

The WGS84 branch has the same gap on this side of the call: it hands s[0], s[1] and s[2] straight to Observer::from_geodetic. Whether from_geodetic refuses values that are not finite still has to be checked. Even if it does, its refusal would probably not say which value of the site is bad, so I want the check here for both systems.

The second kind is the date. Epoch is a plain struct, and its mjd_tdb() is documented to throw FatalError for a UTC date that is not finite or precedes 1960. The loop calls mjd_tdb() on every observer it has built, and the lookups before that point receive o.epoch and probably convert it in the same way. An exception there does not set one observation aside. It leaves construct_observers, and everything already collected in out is lost.

Take an ICRF_KM observation with ctr 399 and the site [7000, NaN, 0]. Under the present code x becomes the Earth's x plus 7000 / 149597870.7, about 4.68e-5 au, z stays the Earth's z, and y is NaN. The observation lands in out.fit with that observer. With the check in place it lands in out.set_aside with the text "ICRF_KM site: value 2 of 3 is not finite", and its station is added to out.warnings.

Now take an observation dated UTC 36933.5, half a day before the first UTC date, 36934. Today mjd_tdb() throws on that date at the latest when the loop puts the observer's instant on TDB. With the check the observation is set aside with a reason that starts with "observation date: " and continues with the TimeError's own text, which says that UTC is undefined there. The observations after it are still processed.

For the date I use Epoch::to_tdb(), because the time header names it as the call for dates that are not known to be valid. It returns the reason as a value, so I need neither a try block nor a second copy of the 1960 limit. Catching FatalError around the loop body would also keep the arc alive, but FatalError marks a violated contract, and a catch there would hide real programming errors together with bad dates.

The date check returns early for TDB epochs. Those need no conversion, and mjd_tdb() hands them back unchanged, so the exception I am removing cannot come from them. For UTC epochs the check adds a conversion, but conversions are memoised per thread by the UTC date. The later mjd_tdb() call on the same date should therefore cost only one table probe.

I run the date check in the loop, ahead of observer_of, so that it covers registry stations, radar receivers and both kinds of site at once. The loop then has two places that set an observation aside, and both must record the pair and name the station once. I move those steps into a small helper called set_aside, so that the warnings rule stays in one place. The helper does exactly what the loop body does now, in the same order.

The site check goes into each of the two coordinate systems and not at the top of observer_of. A site in an unsupported system keeps its present reason, which names the system, and that is the more useful thing to tell. Inside icrf_km_observer the check comes after the ctr test, so an observation with a wrong centre also keeps its present text. It comes before the Earth lookup, because no lookup is worth doing for a position that cannot be used.

The WGS84 branch grows a check and stops being a single call, so I give it its own function next to icrf_km_observer. observer_of is then left with choosing by system name. The arguments passed to from_geodetic stay the same, in the same order, so a finite site gives the result it gives today.

I considered testing the finished observer's coordinates once in the loop instead. That would catch a NaN from any source, but the reason could only say that the state is not finite. It could not point to the site value that the user has to correct. It would also run too late for the dates, because the exception comes first.

Two changes in precedence follow. An observation with a bad UTC date gets the date as its reason even if its station is also unknown. An observation with a bad date or a bad WGS84 site is set aside before the Earth orientation is consulted, so it no longer reaches a lookup that could stop the run for lack of kernels. I think both are right, since loading a kernel would not make such an observation usable. prepare_fit_inputs.cpp and determine.cpp receive the same result type as before and need no change.

Tests should pin a NaN and an infinity in each of the three positions for both systems, and should check the value number in the text. They should also pin a UTC date before 36934 and a UTC NaN, each placed between two good observations, with both good ones kept in order and no exception thrown. A wrong ctr together with a NaN site should still report the ctr. Two bad observations from one station should give two set_aside entries and one warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -37,6 +38,26 @@
 Outcome from_result(trelline::Result<trelline::Observer, ObserverError>&& r) {
   if (r.ok()) return std::move(r).value();
   return std::move(r).error();
+}
+
+// Why a date cannot be used, or nothing when it can. A UTC date that is not
+// finite or precedes the UTC table has no TDB instant, and Epoch::mjd_tdb
+// throws on it; a TDB date needs no conversion.
+std::optional<ExclusionReason> unusable_date(const trelline::Epoch& epoch) {
+  if (epoch.scale == trelline::TimeScale::TDB) return std::nullopt;
+  const auto tdb = epoch.to_tdb();
+  if (tdb.ok()) return std::nullopt;
+  return ExclusionReason::observer_construction_failed(format("observation date: {}", tdb.error().to_string()));
+}
+
+// Why the site an observation carries cannot be used, or nothing when it can:
+// a value that is not finite would pass into the observer's state unnoticed.
+// The first such value is named by its place in the site, counted from 1.
+std::optional<ExclusionReason> unusable_site(std::string_view sys, const std::array<double, 3>& site) {
+  const auto bad = std::find_if_not(site.begin(), site.end(), [](double v) { return std::isfinite(v); });
+  if (bad == site.end()) return std::nullopt;
+  const auto place = static_cast<std::int32_t>(bad - site.begin() + 1);
+  return ExclusionReason::observer_construction_failed(format("{} site: value {} of 3 is not finite", sys, place));
 }
 
 // A space-based observer reporting its ICRF position (km) relative to the
@@ -47,6 +68,7 @@
     return ExclusionReason::observer_construction_failed(
         format("ICRF_KM with ctr={} (only ctr=399 supported)", *p.ctr));
   }
+  if (auto bad = unusable_site("ICRF_KM", *p.site)) return *std::move(bad);
   const auto earth = trelline::relative_origin_state(*data.spk, trelline::Origin::earth(), trelline::Origin::ssb(),
                                                      o.epoch, trelline::Frame::ICRF);
   if (!earth.ok()) return ExclusionReason::observer_construction_failed(earth.error().to_string());
@@ -67,7 +89,18 @@
   return out;
 }
 
-// The observer of one observation, by its kind and site.
+// A roving observer at the WGS84 site the observation carries.
+Outcome wgs84_observer(const FitObservation& o, const OpticalPayload& p, const trelline::EphemerisData& data) {
+  const std::array<double, 3>& s = *p.site;
+  // Checked before the Earth orientation is asked for: no kernel would make
+  // such a site usable.
+  if (auto bad = unusable_site("WGS84", s)) return *std::move(bad);
+  return from_result(trelline::Observer::from_geodetic(site_code(p.station), o.epoch.scale, *data.spk,
+                                                       data.bpc.get(), s[0], s[1], s[2], o.epoch.mjd));
+}
+
+// The observer of one observation, by its kind and site. Its date must have
+// passed unusable_date.
 Outcome observer_of(const FitObservation& o, const trelline::EphemerisData& data) {
   const auto* optical = std::get_if<OpticalPayload>(&o.kind);
   // A radar observation is placed at its receiver; the transmitter plays no
@@ -78,11 +111,7 @@
   // The coordinate-system names are compared exactly: a name in another
   // letter case is not one of them.
   const std::string_view sys = optical->sys ? std::string_view(*optical->sys) : std::string_view();
-  if (sys == "WGS84") {
-    const std::array<double, 3>& s = *optical->site;
-    return from_result(trelline::Observer::from_geodetic(site_code(optical->station), o.epoch.scale, *data.spk,
-                                                         data.bpc.get(), s[0], s[1], s[2], o.epoch.mjd));
-  }
+  if (sys == "WGS84") return wgs84_observer(o, *optical, data);
   if (sys == "ICRF_KM") return icrf_km_observer(o, *optical, data);
   return ExclusionReason::observer_construction_failed(format("unsupported coordinate system: {}", sys));
 }
@@ -95,6 +124,16 @@
   if (!loaded) return format("no Earth-orientation segments ({})", missing);
   return format("Earth-orientation segments spanning MJD TDB [{:.3}, {:.3}] ({})", loaded->start, loaded->end,
                 missing);
+}
+
+// Sets an observation aside with its reason, and names its station among the
+// warnings unless it is there already.
+void set_aside(ObservationsWithObservers& out, const FitObservation& o, ExclusionReason reason) {
+  out.set_aside.emplace_back(o, std::move(reason));
+  const std::string& station = o.station();
+  if (std::find(out.warnings.begin(), out.warnings.end(), station) == out.warnings.end()) {
+    out.warnings.push_back(station);
+  }
 }
 
 }  // namespace
@@ -130,6 +169,12 @@
   out.fit.reserve(observations.size());
   out.observers.reserve(observations.size());
   for (const FitObservation& o : observations) {
+    // Before anything converts the date: one bad date costs its own
+    // observation, not the arc.
+    if (auto bad = unusable_date(o.epoch)) {
+      set_aside(out, o, *std::move(bad));
+      continue;
+    }
     Outcome outcome = observer_of(o, data);
     if (auto* observer = std::get_if<trelline::Observer>(&outcome)) {
       // The observer keeps its instant on TDB: converting a UTC date runs a
@@ -148,11 +193,7 @@
       if (!classified.ok()) return trelline::err(std::move(classified).error());
       reason = std::move(classified).value();
     }
-    out.set_aside.emplace_back(o, std::move(reason));
-    const std::string& station = o.station();
-    if (std::find(out.warnings.begin(), out.warnings.end(), station) == out.warnings.end()) {
-      out.warnings.push_back(station);
-    }
+    set_aside(out, o, std::move(reason));
   }
   return out;
 }
